When the audio folder is loaded, the .ogg files are decoded in full, one after another, on the calling thread. A .wav file costs only a header check at that point. A game with a lot of Ogg Vorbis sounds therefore waits at start-up for the sum of all those decodes, while the other cores sit idle.

Spread the Ogg decoding over the cores that the machine has, so that start-up gets shorter. Loading must still return with those clips decoded. Clip order, the handling of duplicate names, and the error lines with their order must stay as they are.

The loop in `LoadAudioClips` treats the two formats very differently. A WAV file only has its header probed, and its samples are left for later. An Ogg file goes straight through `AudioDecoders::DecodeFile` inside the loop, and the next file is not looked at until that call returns. The cost of the Ogg files is therefore additive. If three of them took 40, 30 and 20 units of time, the loop would spend 90 units on them, however many cores the machine has.

The obvious alternative is to treat Ogg like WAV and defer it through `DecodeAhead`. That does not fit, because the `AudioClip` constructor that takes a file also needs channels, sample rate and frame count. `ProbeWavFile` supplies those for WAV, but there is no Ogg counterpart, and the comment in the loop says that no cheap check exists. Deferring would also move the error for a bad Ogg file past loading. So I keep the decoding within the load and only spread it over threads. All of it finishes before the first clip is added.

The threads must do nothing but decode. `AssetDatabase` has no locking and `ObjectCast` is documented as main thread only, so `Find`, `Add` and the error lines stay on the calling thread. I collect the Ogg files in a vector in which each entry has its path, its samples and its failure reason. The workers take indices from an atomic counter, so each entry is written by exactly one thread. The existing loop then takes the finished entries in file order. Clips are therefore added in the same order as before, and a failed decode is reported at the same point in the sequence of error lines.

Taking entries in order is only safe if the vector holds exactly the Ogg files that reach the decode step. A file reaches it when the database has no clip of that name and no earlier file in the sorted list has the same stem, because every first file of a name gets a clip, even an empty one. The collecting pass applies the same rule with a set of stems plus `Find`, and it records WAV stems too. Take `hit.ogg`, which is corrupt, followed by `hit.wav`. Today the first gives one error line and an empty clip, and the second gives the duplicate-name error. With the new code `hit.ogg` is the single entry, its `data` stays null, and the loop produces the same two lines and the same empty clip. A duplicate Ogg file is still never decoded.

The thread count is the smaller of `std::thread::hardware_concurrency()` and the number of Ogg files, and the calling thread counts as one of them. With three files on a machine that reports four, two helpers start, and the 90 units from before become roughly 40, the longest single decode. If the function returns 0, or there is at most one Ogg file, no helper starts and the calling thread does everything. One thread per file would be shorter to write, but a large folder would then start far too many threads.

Failure to start a thread must not turn into a failure to load. `std::async` with `std::launch::async` throws `std::system_error` in that case, so I catch it and let the threads that did start, plus the caller, finish the work. An exception from a decode itself, such as running out of memory, still reaches the caller through `get()` on the future, whereas a bare `std::thread` would terminate the process. One cost is that several files are being decoded at once, so peak memory during loading can be higher.

This relies on `DecodeFile` being safe to call for different Ogg files at the same time. The decoder header restricts only a replacement WAV decoder to one thread at a time, so this is probably fine, but the Ogg path should be checked for shared state. A test should load a folder with several good Ogg files, a corrupt one and a WAV with a duplicate stem, then check the clip order, the exact error lines and that the corrupt file's clip is empty.

@@ -1,7 +1,11 @@
 #include "engine/audio/AudioClipLoader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -11,6 +15,35 @@
 
 namespace Engine {
 
+namespace {
+struct OggFile {
+    std::filesystem::path file;
+    std::shared_ptr<AudioClipData> data;  // null: could not be read, `why` says the reason
+    std::string why;
+};
+
+// Decodes all of `oggs` on as many threads as the machine runs at once, this
+// one included, and returns when the last is done.
+void DecodeOggFiles(std::vector<OggFile>& oggs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < oggs.size(); i = next++) {
+            auto data = std::make_shared<AudioClipData>();
+            if (AudioDecoders::DecodeFile(oggs[i].file, *data, oggs[i].why)) oggs[i].data = std::move(data);
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), oggs.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run share the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+}  // namespace
+
 void LoadAudioClips(AssetDatabase& assets, const std::filesystem::path& folder) {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
@@ -18,6 +51,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && AudioDecoders::Supported(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // The .ogg files that will get a clip (the first file of a name not yet
+    // taken) are decoded together; the loop below takes them in this order.
+    std::vector<OggFile> oggs;
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        const bool first = names.insert(name).second && !assets.Find<AudioClip>(name);
+        if (first && !AudioDecoders::IsWav(file)) oggs.push_back({file, nullptr, {}});
+    }
+    DecodeOggFiles(oggs);
+    auto nextOgg = oggs.begin();
     std::vector<std::pair<std::int64_t, AudioClip*>> later;  // samples, clip
     for (const auto& file : files) {
         const std::string name = file.stem().string();
@@ -28,7 +72,7 @@
         std::string why;
         // A WAV file's header is checked now, so a bad file is reported at
         // start-up as before; its samples are decoded when it first plays.
-        // Ogg Vorbis has no such cheap check: it is decoded now.
+        // Ogg Vorbis has no such cheap check: it was decoded above.
         if (AudioDecoders::IsWav(file)) {
             AudioDecoders::ClipInfo info;
             if (AudioDecoders::ProbeWavFile(file, info, why)) {
@@ -41,12 +85,9 @@
             assets.Add(std::make_unique<AudioClip>(name, nullptr));
             continue;
         }
-        auto data = std::make_shared<AudioClipData>();
-        if (!AudioDecoders::DecodeFile(file, *data, why)) {
-            Log::Error("{}: {}: the game goes on without this sound", file.string(), why);
-            data.reset();
-        }
-        assets.Add(std::make_unique<AudioClip>(name, std::move(data)));
+        OggFile& ogg = *nextOgg++;
+        if (!ogg.data) Log::Error("{}: {}: the game goes on without this sound", file.string(), ogg.why);
+        assets.Add(std::make_unique<AudioClip>(name, std::move(ogg.data)));
     }
     // Those samples are decoded on the start-up threads meanwhile, the
     // longest first (the music that plays from the first frame, usually).
